The tuning picture is checked only for tunings upward and at zero, and its note marker only while the pad is untuned. A viewer that mishandles downward tuning, or whose marker ignores the tuning, would still pass. Please cover downward shift and snapping, and check that the marker names the right note after the pad is tuned up, tuned down and returned to zero.

The present checks on OverviewTuningViewer all sit on one side of zero. shiftFor is checked at 1200 and 0 cents, and snapTuningToNote at 60 and 30 cents. The marker is read once, after a render with no tuning set, and it gives 69 for the 440 Hz sine. The viewer's purpose, however, is to show the spectrum shifted by the tuning with a marker on the note the tuned pitch lands on. That behaviour has no check at any other tuning.

The downward cases catch real mistakes. Suppose the snap adds 50 cents to the offset, divides by 100 and truncates towards zero. Then 60 gives 100 and 30 gives 0, so both present checks pass, yet -60 gives 0 instead of -100. With the new expectations, -60 has to give -100 and -30 has to give 0, with the same tolerance of 2 cents. Likewise, a shift that loses its sign passes at 1200 and 0. At -1200 on the 600 px wide viewer, the result has to be about -60.2 px, the mirror of the upward value. These three expectations belong beside the ones they mirror, because they use the same sound and the same viewer.

The marker needs a test of its own, since it sets the pad's parameter and leaves the viewer in another state. I go through setParameter rather than through the viewer, because the link from the parameter to the picture is part of what should be pinned down. With the 440 Hz sine, 300 cents has to give note 72, -200 cents note 67, and 0 cents note 69 again. The tunings come in that order so that each expected note differs from the one before it, and a marker that stays where it was cannot pass. All three are whole semitones, so a small error in the estimated pitch stays far from the point where the nearest note changes.

Timing is the delicate part. A parameter change probably reaches the viewer through the message loop, and the viewer's shift and marker glide. A fixed pause followed by one render would therefore depend on how fast the machine is. I use pumpUntil with a condition that renders and then reads getNoteIndex, so the test goes on as soon as the marker is right and fails if it never gets there. I leave getShownCents out, because the progress of the glide is a separate matter from which note is named.

The test also checks noteName for the three notes: C, G and A. I choose tunings that land on natural notes on purpose, so the test does not fix how a sharp is spelled. The tuning in cents is attached to both expectations, so a failure says which case broke. Nothing in the viewer has to change, and the existing expectations stay as they are.

@@ -96,6 +96,7 @@
     ASSERT_TRUE (tuning.setSound (s));
     // One octave of the axis per 1200 cents.
     EXPECT_NEAR (tuning.shiftFor (1200.0f), 600.0f / std::log2 (1000.0f), 1.0e-3f);
+    EXPECT_NEAR (tuning.shiftFor (-1200.0f), -600.0f / std::log2 (1000.0f), 1.0e-3f);
     EXPECT_NEAR (tuning.shiftFor (0.0f), 0.0f, 1.0e-4f);
     render (tuning);
     // The sine is 440 Hz, which is MIDI note 69.
@@ -105,6 +106,36 @@
     // 60 cents up lands nearer A#: 100 cents; 30 cents stays with A: 0.
     EXPECT_NEAR (tuning.snapTuningToNote (60.0f), 100.0f, 2.0f);
     EXPECT_NEAR (tuning.snapTuningToNote (30.0f), 0.0f, 2.0f);
+    // Downwards it is the same: 60 cents down lands nearer G#, 30 cents down stays with A.
+    EXPECT_NEAR (tuning.snapTuningToNote (-60.0f), -100.0f, 2.0f);
+    EXPECT_NEAR (tuning.snapTuningToNote (-30.0f), 0.0f, 2.0f);
+}
+
+TEST_F (EffectViewersTest, TuningMarkerFollowsTheTuning)
+{
+    auto s = loadPad (0, WavFixtures::sine (1, 30000, 440.0, 48000.0));
+    OverviewTuningViewer tuning (processor);
+    tuning.setBounds (0, 0, 600, 120);
+    ASSERT_TRUE (tuning.setSound (s));
+    // Each tuning lands on another note than the one before it, so a marker that stays where it
+    // was cannot pass.
+    const struct
+    {
+        float cents;
+        int note;
+        const char* name;
+    } tunings[] { { 300.0f, 72, "C" }, { -200.0f, 67, "G" }, { 0.0f, 69, "A" } };
+    for (const auto& c : tunings)
+    {
+        setParameter (0, "tuning", c.cents);
+        // The change may take some messages to arrive, so the viewer is rendered and read again
+        // until the note is right or the time is up.
+        EXPECT_TRUE (vantor::test::pumpUntil ([&] {
+            render (tuning);
+            return tuning.getNoteIndex() == c.note;
+        })) << c.cents;
+        EXPECT_EQ (OverviewTuningViewer::noteName (c.note), c.name) << c.cents;
+    }
 }
 
 // What the picture draws is what the voice's tone filters do to a tone at that frequency.
